The calling-order matrix tries every operation on writers that are new, initialised or have a recording open. It does not try a writer whose recording has ended, although hosts reuse one writer for many recordings, and an ended recording may leave flags and counts behind.

Please cover a recording that was closed, one that a failed disk write ended, and one dropped by Release. Such a writer should accept and refuse what an idle or uninitialised one does, report zero counters, ignore another CloseFile, and let no frames, queued chunks or checksum data reach its next recording.

The matrix in EveryOperationIsRefusedWhereItMustBeAndChangesNothing runs its operations over the values of State, which today go from kConstructed to kWave. Each of these describes a writer on its way into a recording: new, initialised, open, or open with one of three formats. A writer that has come out of a recording is not among them, so the matrix says nothing about the second half of the writer's life.

That half deserves the same treatment, because it is where stale state can exist. The interface allows OpenFile, SetFormat, writes and CloseFile to be repeated on one writer, and Init to be called again after Release. A writer that has just finished a recording with audio and GPS may still hold that recording's m_dwFlags and counts. If an operation decided by those fields instead of by m_bFileOpen, it would behave correctly on a new writer and wrongly on a used one, and the six present states could not show the difference.

The counter check has the same limit. It asks for zero from GetFrameCount and GetFileSize under `s <= kIdle`, that is, on a writer that has never recorded. There the fields are zero anyway, so a GetFrameCount that returned its field without looking at m_bFileOpen would pass. The check becomes meaningful once a frame has been counted before the recording ends.

The interface describes three ways for a recording to end, and I want a state for each. CloseFile finishes it. A failed disk write ends it, with WriteData returning false and GetFileSize returning 0 afterwards. Release drops it unfinished. I call these states kClosed, kFailed and kReleased and put them after kWave, so the cumulative setup, which compares with `>=`, still runs Init and OpenFile for them.

The simplest extension would be three more booleans in every row of the table. I decide against that, because the new columns would contain no new information. A closed or failed writer has to answer exactly as an idle one, and a released writer exactly as a constructed one. If ColumnOf maps the ended states to kIdle and kConstructed, the test states that rule directly, and the rows cannot drift away from it. The accepted array therefore keeps its six entries under the bound kColumnCount, while kStateCount grows to nine and continues to bound the loop.

For the ended states the setup uses the format of kAviAll, with audio and GPS. This leaves the most behind: with a plain format, WriteAudioData and the GPS record would be refused for lack of the stream, and the refusal would prove nothing about the ended recording. EndRecording then writes a frame, an audio block and a GPS record, queues an extra chunk, sets checksum data, and checks that the frame count is 1 before it ends the recording.

For kFailed I could call AbandonRecording directly, since it is public on the core class. That would test the clean-up but not that a failing disk leads to it. FaultEnv can fail every write from the first one on, so I use that with EIO. The write has to happen on any disk, whatever staging buffer OpenFile picks. The largest buffer the interface allows is 2 MiB, and a video of 0x200000 bytes on top of the bytes already staged exceeds it, so at least one whole buffer must go to the file inside that WriteData call.

The FaultEnv lives only inside its case block. The operation under test, including an accepted OpenFile, therefore runs on the normal environment again. That matters because the state is meant to be a writer whose recording has failed in the past, not a writer on a disk that is still failing.

Take WriteAudioData with 8 bytes as an example. Under the present lines it is tried at kIdle, where no audio format has ever been set, and refused. With the new states it is also tried at kClosed, after a recording with QEA_FLAG_AUDIO that already took an audio block. ColumnOf gives kIdle, the table entry is false, and the snapshot must be unchanged. Init shows the other mapping: at kReleased the column is kConstructed, so Init must return true, while at kClosed and kFailed it must return false.

The matrix uses a new writer for each call, so it cannot tell what a following recording contains. A second test, NothingOfAnEndedRecordingReachesTheNextOne, covers that. For each of the three ends it makes the same full recording, ends it, and then records one plain frame into another file with the same writer. Only the released writer is initialised again first.

The numbers in that test are easy to derive. The next recording has a 60-byte video and 4 bytes of private data. With the 2048-byte header and two 8-byte chunk headers, GetFileSize must be 2048 + 8 + 60 + 8 + 4, which is 2128, and GetFrameCount must be 1. A count carried over from the first recording would give 2. After CloseFile the parsed file must hold two movi chunks and no extras, so a queued "xtra" chunk that survived would be found.

For the checksum data I check m_bCheckSumData after the new SetFormat. Parsing the trailer would be an alternative, but the field states the condition directly and does not depend on what else might follow the RIFF form. I leave the order of the two movi chunks alone as well, because it is not the subject here.

The same test calls CloseFile once more right after the recording has ended and compares snapshots. The interface says that CloseFile does nothing when no recording is open, and a host that closes unconditionally after a failed write relies on this. In the kReleased case the call reaches a writer that is not initialised at all, which is the strictest form of the rule.

EndRecording is a void member because it uses fatal assertions, and these return only from the function they stand in. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a setup that breaks stops the test rather than producing misleading results from a half-prepared writer. The comment that speaks of six states has to say nine, and the one on the accepted array has to name ColumnOf. No include is needed beyond cerrno, which the file already has and which supplies EIO.

@@ -20,11 +20,24 @@
 
 // ---- Calling order ------------------------------------------------------------
 
-enum State { kConstructed, kIdle, kOpenNoFormat, kAviPlain, kAviAll, kWave, kStateCount };
+// The states up to kWave have a column of their own in the table of answers. The three after them
+// are writers whose recording has ended: by CloseFile, by a failed disk write and by Release.
+enum State {
+  kConstructed, kIdle, kOpenNoFormat, kAviPlain, kAviAll, kWave, kColumnCount,
+  kClosed = kColumnCount, kFailed, kReleased, kStateCount
+};
 // The names follow the order of State, which also matters to the tests: setup compares with >=, so
 // each state after kIdle builds on the initialised writer, and those from kOpenNoFormat on build
 // on the open file.
-const char* const kStateNames[] = {"constructed", "idle", "open", "avi", "avi+audio+gps", "wav"};
+const char* const kStateNames[] = {"constructed", "idle",   "open",   "avi",     "avi+audio+gps",
+                                   "wav",         "closed", "failed", "released"};
+
+// The column that holds the answers for state s. A writer that has finished or lost a recording
+// must answer as an idle one, and a released writer as one that was never initialised.
+int ColumnOf(int s) {
+  if (s == kReleased) return kConstructed;
+  return s >= kClosed ? kIdle : s;
+}
 
 // The fields an operation may change; a refused call must leave them all.
 struct Snapshot {
@@ -47,9 +60,41 @@
           w.m_qwQueuedBytes};
 }
 
-class CallingOrderTest : public qeltest::QelTest {};
-
-// Ten operations are tried in six states, each time on a new writer, so no result depends on an
+class CallingOrderTest : public qeltest::QelTest {
+ protected:
+  // Puts something of every kind into the open recording, which must have audio and GPS, and then
+  // ends it in the way that s names.
+  void EndRecording(CQelEditAVI2Ex* api, State s) {
+    Bytes video = Pattern(100, 1), data = Pattern(8, 2);
+    ASSERT_TRUE(api->WriteData(true, video.data(), 100, data.data(), 8));
+    ASSERT_TRUE(api->WriteAudioData(data.data(), 8));
+    ASSERT_TRUE(api->ExCommand(QEA_EXCMD_GPS_DATA, 8, data.data(), 0));
+    ASSERT_TRUE(api->FileWriteData(Fcc("xtra"), data.data(), 8));
+    ASSERT_TRUE(api->SetCheckSumData(data.data(), 8));
+    ASSERT_EQ(api->GetFrameCount(), 1u);
+    switch (s) {
+      case kClosed:
+        api->CloseFile();
+        break;
+      case kFailed: {
+        // The staging buffer has at most 2 MiB, so a video of that size on top of the staged bytes
+        // causes a write on any disk. The faults end with this block.
+        FaultEnv env;
+        env.FailWritesFrom(1, EIO);
+        Bytes big = Pattern(0x200000, 3);
+        ASSERT_FALSE(api->WriteData(false, big.data(), 0x200000, data.data(), 8));
+        break;
+      }
+      case kReleased:
+        api->Release();
+        break;
+      default:
+        FAIL() << "not a state of an ended recording";
+    }
+  }
+};
+
+// Ten operations are tried in nine states, each time on a new writer, so no result depends on an
 // earlier call. Each refused call is checked twice: by its return value and by an unchanged
 // snapshot.
 TEST_F(CallingOrderTest, EveryOperationIsRefusedWhereItMustBeAndChangesNothing) {
@@ -61,8 +106,8 @@
   struct Op {
     const char* name;
     std::function<bool(CQelEditAVI2Ex*)> call;
-    // Indexed by State: true where the call must succeed.
-    bool accepted[kStateCount];
+    // Indexed by ColumnOf(state): true where the call must succeed.
+    bool accepted[kColumnCount];
   };
   const std::vector<Op> ops = {
       {"Init", [](CQelEditAVI2Ex* a) { return a->Init(); }, {true, false, false, false, false, false}},
@@ -116,14 +161,17 @@
       if (s == kAviPlain)
         ASSERT_TRUE(api->SetFormat(320, 240, static_cast<LONG>(Fcc("QELX")), 10, 300, 0,
                                    nullptr, nullptr, nullptr));
-      if (s == kAviAll)
+      // The ended recordings had every stream, so that their flags and counts could linger.
+      if (s == kAviAll || s >= kClosed)
         ASSERT_TRUE(api->SetFormat(320, 240, static_cast<LONG>(Fcc("QELX")), 10, 300,
                                    QEA_FLAG_AUDIO | QEA_FLAG_GPS, &pcm, gpsInfo, nullptr));
       if (s == kWave)
         ASSERT_TRUE(api->SetFormat(0, 0, 0, 0, 0, QEA_FLAG_WAVE_ONLY, &pcm, nullptr, nullptr));
 
-      // The counters answer 0 unless a recording is open.
-      if (s <= kIdle) {
+      if (s >= kClosed) ASSERT_NO_FATAL_FAILURE(EndRecording(api, static_cast<State>(s)));
+
+      // The counters answer 0 unless a recording is open, also when an ended one had counted.
+      if (s <= kIdle || s >= kClosed) {
         EXPECT_EQ(api->GetFrameCount(), 0u);
         EXPECT_EQ(api->GetFileSize(), 0u);
       }
@@ -131,13 +179,52 @@
       // difference.
       Snapshot before = Snap(*w);
       bool result = op.call(api);
-      EXPECT_EQ(result, op.accepted[s]);
-      if (!op.accepted[s]) EXPECT_TRUE(Snap(*w) == before) << "a refused call changed state";
+      const bool accepted = op.accepted[ColumnOf(s)];
+      EXPECT_EQ(result, accepted);
+      if (!accepted) EXPECT_TRUE(Snap(*w) == before) << "a refused call changed state";
       // Several operations leave a recording open, among them the accepted OpenFile from the idle
       // state. It is closed here so that the next writer can open the same path.
       if (w->m_bFileOpen) api->CloseFile();
       QelEA_Release(api);
     }
+  }
+}
+
+TEST_F(CallingOrderTest, NothingOfAnEndedRecordingReachesTheNextOne) {
+  WAVEFORMATEX pcm = wtest::PcmFormat();
+  DWORD gpsInfo[6] = {10, 300, 0, 0, 0, 0};
+  Bytes video = Pattern(60, 4), data = Pattern(4, 5);
+  for (int s = kClosed; s < kStateCount; ++s) {
+    SCOPED_TRACE(kStateNames[s]);
+    auto* api = static_cast<CQelEditAVI2Ex*>(QelEA_Create());
+    ASSERT_NE(api, nullptr);
+    auto* w = static_cast<CQelEditAVICore*>(api);
+    ASSERT_TRUE(api->Init());
+    ASSERT_TRUE(api->OpenFile(Path("first.avi").c_str(), false, false));
+    ASSERT_TRUE(api->SetFormat(320, 240, static_cast<LONG>(Fcc("QELX")), 10, 300,
+                               QEA_FLAG_AUDIO | QEA_FLAG_GPS, &pcm, gpsInfo, nullptr));
+    ASSERT_NO_FATAL_FAILURE(EndRecording(api, static_cast<State>(s)));
+    // A further CloseFile finds no recording and must do nothing.
+    Snapshot ended = Snap(*w);
+    api->CloseFile();
+    EXPECT_TRUE(Snap(*w) == ended);
+
+    // Of the three ends, Release alone asks for a new Init.
+    if (s == kReleased) ASSERT_TRUE(api->Init());
+    std::string path = Path("next.avi");
+    ASSERT_TRUE(api->OpenFile(path.c_str(), false, false));
+    ASSERT_TRUE(api->SetFormat(320, 240, static_cast<LONG>(Fcc("QELX")), 10, 300, 0, nullptr,
+                               nullptr, nullptr));
+    EXPECT_FALSE(w->m_bCheckSumData);
+    ASSERT_TRUE(api->WriteData(true, video.data(), 60, data.data(), 4));
+    EXPECT_EQ(api->GetFrameCount(), 1u);
+    EXPECT_EQ(api->GetFileSize(), 2048u + 8 + 60 + 8 + 4);
+    api->CloseFile();
+    auto avi = wtest::ParseAvi(qeltest::ReadFileBytes(path));
+    EXPECT_EQ(avi.error, "");
+    EXPECT_EQ(avi.movi.size(), 2u);
+    EXPECT_TRUE(avi.extras.empty());
+    QelEA_Release(api);
   }
 }
 
